The host repeats its bookkeeping for the proxy/Tor, crawler and country zones. Code that adds networks must separately remember to bring the zone's registered size up to date, and that step searches the cycle's whole shared-memory list and silently does nothing if it finds no match. The networks of a zone are counted in two places, and the IPv4 and IPv6 tree nodes are allocated and filled by near-identical code. Please make the registered size follow the networks as they are added, and remove the duplication. Zone sizes, counts, tree contents and messages must stay as they are.

The network zones have three pieces of bookkeeping that are spread out more than they need to be: the registered size of the shared zone, the number of networks it holds, and the construction of the tree nodes. None of them gives a wrong result today. The trouble is that each one relies on several places agreeing with each other, so a later change to one place can easily miss another.

The size is the most awkward of the three. add_net appends a Net to a list and returns, which leaves the registered size behind the list. kwaf_host_networks therefore calls resize after its loop, and kwaf_host_country_table does the same after closing the file, guarded by a check that cc_zone is set. Any new caller of add_net would have to know about this second step. Forgetting it would give a zone that is too small for its networks, which fill_tree would report as full only when the zone is filled.

resize itself does more work than the job needs. It walks the linked parts of cf->cycle->shared_memory and compares each record's data pointer with z, only to find a record that net_zone has already held in its local variable shm. If no record matches, resize returns without a message and the size stays stale. That case should not happen, but the code has to allow for it only because the pointer was thrown away.

So I keep that pointer. NetZone gets a shm member, and net_zone sets it as soon as ngx_shared_memory_add has returned a record. The member goes at the end of the struct, because the comment on NetZone says that its first two words are those of every zone context. The engine's init receives this context through the zone's data, so sh and shpool must stay where they are.

Keeping the pointer is safe because of how nginx stores these records. cycle->shared_memory is an ngx_list_t, which grows by linking further parts and never moves the elements it already holds. The record and the context also belong to the same configuration cycle, so a reload builds a new pair and no context points into an older cycle's list. An ngx_array_t would not allow this, since it may relocate its elements when it grows.

With the pointer at hand, add_net can set z->shm->shm.size from zone_size right after storing the network. The alternative is to keep resize as a one-line function and leave the calls in the two directive handlers. That would remove the list walk, but callers would still have to remember the second step. Updating the size inside add_net makes the rule hold for every network that is added, and both handlers get shorter.

The cost of doing this per network is small. zone_size looks at two list pointers and their nelts, then does a little arithmetic, so its cost does not grow with the number of networks. Even a long country table adds only a few instructions per line, next to an sscanf and an address parse. The old calls ran once per directive, but each of them walked the shared-memory list, so I see no reason to batch the update.

The resulting sizes are the same. Take one directive with 1000 proxy networks and 4096-byte pages. Today the size stays at its creation value during the loop, and then resize sets it to 128 KiB plus 128000 bytes, which is 259072, rounded up to 262144. With the new code the size rises in page steps as the networks arrive: the first one gives 135168 and the thousandth gives 262144. Only the last value matters, because nginx creates the zones after it has read the configuration.

The error paths need a look as well. When an argument is invalid, kwaf_host_networks returns bad_item before it reaches resize, so the networks accepted earlier in that directive are not yet reflected in the size. With the new code they are. Nobody can observe this, because the directive fails and the configuration is rejected. A country table that contains nothing but comments never reaches add_net, so no zone is created for it, and the cc_zone check has nothing left to guard.

The count is the second piece. zone_size adds up nelts over both lists and treats a missing list as 0, while net_zone_init writes the same sum out again with two conditional expressions for *count. I move the sum into net_count and use it in both places. The number that decides how much memory is reserved is then by construction the number that the zone reports. For two proxy networks and one Tor network both forms give 3.

The third piece is fill_tree. Its two branches both allocate a zeroed node, log the same "network zone is full" message, copy the address and the mask, and copy the two country bytes. They differ in the node type, in the address length and in the key, which only IPv4 nodes set. A template over the node type, net_node, can hold the common part, and it takes the length from sizeof(node->addr): 4 bytes for the uint32_t in kwaf_net4_node_t and 16 for the array in kwaf_net6_node_t. Taking &node->addr yields the right starting address in both cases.

I leave the key and the insertion in fill_tree, because that is where the families really differ. A Net with address bytes 10.1.0.0 and mask 255.255.0.0 gets the key 0x0a010000 today and still does, computed after the copy and before ngx_rbtree_insert. An IPv6 Net for 2001:db8::/32 has its 16 address and 16 mask bytes copied and keeps the key 0 from the zeroed allocation. Folding the key into the template as well would need a branch on the type, which would be harder to read than the two short branches that remain.

Allocation failure behaves as before. net_node logs the same emergency message and returns nullptr, fill_tree returns false at once, and the nodes inserted up to then stay in the tree. The helper uses ngx_slab_calloc_locked just like the present branches, so it must run with the pool's mutex held. net_zone_init already holds that mutex around the tree filling, and I state the requirement in the helper's comment so that nobody calls it without the lock.

A test should pin down the points where these pieces meet. One configuration with proxy and Tor networks in separate directives should give a single zone whose size fits both lists and whose count is their sum. A mix of IPv4 and IPv6 networks with country codes should be found again by address, which checks both instantiations of the template. Crossing a page boundary is worth a case too: with 4096-byte pages, 32 networks need 135168 bytes and the thirty-third raises the size to 139264.

@@ -44,6 +44,9 @@
     ngx_shm_zone_init_pt engine_init;
     ngx_uint_t kind;              // 0 proxy/Tor, 1 crawler, 2 country
     ngx_array_t *nets[2];         // of Net; proxy/Tor: [0] proxy, [1] Tor
+    // The zone's record in the cycle's shared-memory list, whose elements never move; add_net
+    // keeps its size in step with the networks.
+    ngx_shm_zone_t *shm;
 };
 
 // Resolves an engine function by name; when it is not found it logs an emergency message naming
@@ -191,17 +194,39 @@
 
 // ---- network zones ------------------------------------------------------------------
 
-size_t zone_size(NetZone *z)
-{
-    // Counts the networks held for this zone across both lists; a list never created counts 0.
+// Counts the networks held for this zone across both lists; a list never created counts 0.
+size_t net_count(NetZone *z)
+{
     size_t n = 0;
     for (ngx_array_t *a : z->nets) {
         n += a ? a->nelts : 0;
     }
+    return n;
+}
+
+size_t zone_size(NetZone *z)
+{
     // 128 KiB plus 128 bytes per network, rounded up to whole pages: 1000 networks give 259072
     // bytes, which with 4096-byte pages becomes 64 pages, 262144 bytes.
-    size_t bytes = 128 * 1024 + n * 128;
+    size_t bytes = 128 * 1024 + net_count(z) * 128;
     return (bytes + ngx_pagesize - 1) & ~((size_t) ngx_pagesize - 1);
+}
+
+// Allocates a zeroed tree node of type Node and copies the network into it; the size of the node's
+// addr field gives the address length, 4 bytes for IPv4 and 16 for IPv6. A full zone is logged and
+// gives nullptr. It uses the locked slab calls, so the caller must hold the pool's mutex.
+template <typename Node>
+Node *net_node(NetZone *z, const Net &n, ngx_log_t *log)
+{
+    auto *node = static_cast<Node *>(ngx_slab_calloc_locked(z->shpool, sizeof(Node)));
+    if (node == nullptr) {
+        ngx_log_error(NGX_LOG_EMERG, log, 0, "kwaf host: network zone is full");
+        return nullptr;
+    }
+    ngx_memcpy(&node->addr, n.addr, sizeof(node->addr));
+    ngx_memcpy(&node->mask, n.mask, sizeof(node->mask));
+    ngx_memcpy(node->cc, n.cc, sizeof(node->cc));
+    return node;
 }
 
 // Copies one list of networks into the zone's IPv4 and IPv6 red-black trees; a missing list counts
@@ -214,32 +239,22 @@
     }
     auto *n = static_cast<Net *>(nets->elts);
     for (ngx_uint_t i = 0; i < nets->nelts; i++) {
+        // On a full zone it stops at once; nodes already inserted stay, and the caller turns
+        // false into NGX_ERROR for the whole zone.
         if (n[i].family == AF_INET) {
-            auto *node = static_cast<kwaf_net4_node_t *>(
-                ngx_slab_calloc_locked(z->shpool, sizeof(kwaf_net4_node_t)));
-            // On a full zone it stops at once; nodes already inserted stay, and the caller turns
-            // false into NGX_ERROR for the whole zone.
+            auto *node = net_node<kwaf_net4_node_t>(z, n[i], log);
             if (node == nullptr) {
-                ngx_log_error(NGX_LOG_EMERG, log, 0, "kwaf host: network zone is full");
                 return false;
             }
-            ngx_memcpy(&node->addr, n[i].addr, 4);
-            ngx_memcpy(&node->mask, n[i].mask, 4);
             // IPv4 nodes are keyed by the masked network address in host byte order, so the tree's
             // order follows numeric address order.
             node->node.key = ntohl(node->addr & node->mask);
-            ngx_memcpy(node->cc, n[i].cc, 2);
             ngx_rbtree_insert(&v4->tree, &node->node);
         } else {
-            auto *node = static_cast<kwaf_net6_node_t *>(
-                ngx_slab_calloc_locked(z->shpool, sizeof(kwaf_net6_node_t)));
+            auto *node = net_node<kwaf_net6_node_t>(z, n[i], log);
             if (node == nullptr) {
-                ngx_log_error(NGX_LOG_EMERG, log, 0, "kwaf host: network zone is full");
                 return false;
             }
-            ngx_memcpy(node->addr, n[i].addr, 16);
-            ngx_memcpy(node->mask, n[i].mask, 16);
-            ngx_memcpy(node->cc, n[i].cc, 2);
             ngx_rbtree_insert(&v6->tree, &node->node);
         }
     }
@@ -280,7 +295,7 @@
         count = &sh->count;
         refresh = &sh->refresh;
     }
-    *count = (z->nets[0] ? z->nets[0]->nelts : 0) + (z->nets[1] ? z->nets[1]->nelts : 0);
+    *count = net_count(z);
     *refresh = 0;
     ngx_shmtx_unlock(&z->shpool->mutex);
     return ok ? NGX_OK : NGX_ERROR;
@@ -311,12 +326,12 @@
     z->engine_init = init;
     z->kind = kind;
     ngx_str_t name{ ngx_strlen(names[kind]), (u_char *) names[kind] };
-    // Registered with size 0; the real size is set below and updated by resize as networks are
-    // added.
+    // Registered with size 0; the real size is set below and updated by add_net with each network.
     ngx_shm_zone_t *shm = ngx_shared_memory_add(cf, &name, 0, &ngx_http_waf_module);
     if (shm == nullptr) {
         return nullptr;
     }
+    z->shm = shm;
     // Data already set means this name was registered before in this cycle, which is refused as a
     // duplicate.
     if (shm->data) {
@@ -364,31 +379,9 @@
         return false;
     }
     *slot = n;
+    // nginx creates the zone once the configuration is read, so it fits every network given.
+    z->shm->shm.size = zone_size(z);
     return true;
-}
-
-// the zone record of a kind, to keep its size in step with its networks
-void resize(ngx_conf_t *cf, NetZone *z)
-{
-    // Walks every part of the cycle's shared-memory list, since its entries are spread over linked
-    // parts; if no record holds z the size is left unchanged.
-    ngx_list_part_t *part = &cf->cycle->shared_memory.part;
-    auto *shm = static_cast<ngx_shm_zone_t *>(part->elts);
-    for (ngx_uint_t i = 0;; i++) {
-        if (i >= part->nelts) {
-            if (part->next == nullptr) {
-                return;
-            }
-            part = part->next;
-            shm = static_cast<ngx_shm_zone_t *>(part->elts);
-            i = 0;
-        }
-        // The record is matched by its data pointer, which net_zone set to z.
-        if (shm[i].data == z) {
-            shm[i].shm.size = zone_size(z);
-            return;
-        }
-    }
 }
 
 } // namespace
@@ -485,9 +478,6 @@
             return bad_item(cf, cmd, &value[i]);
         }
     }
-    // After the additions the registered zone size is recomputed so the shared memory fits every
-    // network given so far.
-    resize(cf, static_cast<NetZone *>(kind == 0 ? mcf->cidr_zone : mcf->crawler_cidr));
     return NGX_CONF_OK;
 }
 
@@ -530,10 +520,6 @@
         }
     }
     fclose(f);
-    // The country zone exists only if some line was added; with none there is nothing to resize.
-    if (mcf->cc_zone) {
-        resize(cf, static_cast<NetZone *>(mcf->cc_zone));
-    }
     return rc;
 }
 
